The GENA unit tests never renew a subscription, so a renewal that failed to restart the subscription period, or that touched another subscriber, would go unnoticed here. Cover renewal next to expiry. A renewed subscriber should get the full period from the moment of renewal and outlive an expired neighbour. A renewal that arrives after its subscriber was dropped should bring nobody back and leave the remaining subscriber as it was.

The `Subscribe` helper is the fixture's way into `GENA_HandleRequest`, and it passes "upnp:event" as the notification type, an empty SID and a callback on the loopback. That is the form of a new subscription, so the renewal path is not exercised by these tests. `upnp/GENA.h` promises that a subscription lasts `kGenaSubscriptionSeconds`, which is 300, after its SUBSCRIBE or last renewal. The second half of that promise concerns expiry bookkeeping, and waiting for a real expiry would take minutes, so a unit test that sets `expires` directly is the right place for it.

I add a `Renew` helper next to `Subscribe`. It sends the same method with an empty notification type and an empty callback, and it puts "uuid:" in front of the given SID, because the `sid` field holds only the UUID text. Giving `Subscribe` optional parameters would be the alternative, but its return value is the head of the list, which means "the new subscriber" only after a new subscription. `Renew` therefore returns nothing, and the tests look at the records they already hold. I also leave the HTTP response unchecked, since the point here is the bookkeeping and not the reply.

The first test creates two subscribers and sets both to expire 60 seconds from now. Suppose the clock reads 1000: both records then hold 1060, and after renewing one of them its `expires` must be 1300 while the other stays at 1060. The clock may move on to the next second during the call, so I read it before and after and accept the range between the two readings plus the period. An exact comparison with a single reading could fail now and then. With the present tests, a renewal that left the value at 1060 would pass unnoticed; with the new bounds it fails.

The same test then moves the other subscriber's expiry one second into the past and runs `GENA_DeliverEvents`. The renewed subscriber must be the only one in the list, with a null `next`. This ties the new expiry value to its effect on the delivery pass. The NOTIFY attempt to the loopback port is refused, but a failed delivery should not remove a subscriber that is still valid.

The second test covers a renewal that comes too late. I copy the SID into a `std::string` before the delivery pass, because that pass drops the expired record and its text must not be read afterwards. Renewing with the copied SID must neither create a subscriber nor change the one that remains, so I compare the list head, its `next` and its `expires` in one tuple. Using the SID of a dropped subscriber is closer to what a slow control point does than an invented SID would be. No production code has to change, because both tests only pin down behaviour that the header already describes.

@@ -44,6 +44,11 @@
     GENA_HandleRequest(&device, &services[0], "SUBSCRIBE", "upnp:event", "", "<http://127.0.0.1:1/cb>", &response);
     return services[0].subscribers;
   }
+  // A renewal names its subscription and carries neither NT nor CALLBACK.
+  void Renew(const std::string& sid) {
+    HTTPResponse response;
+    GENA_HandleRequest(&device, &services[0], "SUBSCRIBE", "", ("uuid:" + sid).c_str(), "", &response);
+  }
 
   UPnPService services[2]{};
   UPnPDevice device;
@@ -63,4 +68,34 @@
   EXPECT_EQ(fresh->seq, 0u);
 }
 
+// A renewal restarts the full period, for its own subscriber alone.
+TEST_F(GenaDelivery, RenewalRestartsThePeriod) {
+  GENASubscriber* other = Subscribe();
+  GENASubscriber* renewed = Subscribe();
+  const int64_t soon = std::time(nullptr) + 60;
+  other->expires = renewed->expires = soon;
+  const int64_t before = std::time(nullptr);
+  Renew(renewed->sid);
+  const int64_t after = std::time(nullptr);
+  EXPECT_GE(renewed->expires, before + kGenaSubscriptionSeconds);
+  EXPECT_LE(renewed->expires, after + kGenaSubscriptionSeconds);
+  EXPECT_EQ(other->expires, soon);
+  other->expires = std::time(nullptr) - 1;
+  GENA_DeliverEvents(&device);
+  EXPECT_EQ(std::tuple(services[0].subscribers, renewed->next), std::tuple(renewed, nullptr));
+}
+
+// A renewal that comes after its subscriber was dropped changes nothing.
+TEST_F(GenaDelivery, LateRenewalRevivesNobody) {
+  GENASubscriber* keep = Subscribe();
+  const int64_t soon = std::time(nullptr) + 60;
+  keep->expires = soon;
+  GENASubscriber* late = Subscribe();
+  const std::string sid = late->sid;  // the delivery pass frees the record
+  late->expires = std::time(nullptr) - 1;
+  GENA_DeliverEvents(&device);
+  Renew(sid);
+  EXPECT_EQ(std::tuple(services[0].subscribers, keep->next, keep->expires), std::tuple(keep, nullptr, soon));
+}
+
 }  // namespace
